Starting a task aborts the whole program whenever the system refuses a new thread, even when the refusal is a passing shortage and a running task is about to finish and free its thread. A short burst of work near the thread limit should not kill the process. When the system reports such a temporary shortage, Go should hold its caller for a few seconds at most and run the task as soon as a worker comes free or a thread can be started. If that fails, or the start fails for another reason, it should still abort, with the system's reason in the message.

Run has two ways to place a task today. It takes the last Worker from idle_ and hands it the function, or it calls spawn, which starts a thread with pthread_create. If pthread_create returns anything other than 0, spawn deletes its argument and calls Panic with "cannot start a thread". Panic writes that text to standard error and aborts, so a single refused thread ends the process.

That is too harsh for one particular result. pthread_create returns EAGAIN when the system lacks the resources for another thread or a limit on threads has been reached. Both conditions can pass within milliseconds, because tasks finish and their threads become available again. Any other result, such as EINVAL for bad attributes, points to a mistake that waiting does not cure. The present lines treat the two alike, and the fixed message does not say which one happened.

So I want EAGAIN to lead to a bounded wait, and every other error to keep aborting at once. During the wait, two things can rescue the task. A worker can finish its current job and take this one, or a later pthread_create can succeed. I need to watch for both, since a shortage may be caused by this program's own tasks or by something else on the machine.

The simplest alternative is to sleep and call spawn again in a loop. That misses the first rescue: a worker that finishes would park in idle_ while the caller sleeps, although it could run the job immediately. Another alternative is to put the job in a backlog and return to the caller straight away. That never blocks, but if all running tasks wait for the queued one, the program hangs silently and without limit. A caller that waits with a deadline keeps the failure visible, because the program still aborts in the end.

The wait needs a queue, which I call starved_. Each entry is a Starved object on the waiting caller's stack, holding the job, a condition variable and a taken flag. In park, a worker looks at starved_ before it looks at the size of idle_. If a caller is waiting, the worker takes the front job, sets taken, notifies the caller and returns true, which tells its thread that there is a job to run. The check has to precede the kMaxIdleThreads test, since a worker with work available has no reason to exit.

Direct handover also keeps the order fair. If callers merely woke up and looked at idle_ again, a newcomer in Run could grab the worker first, and an early caller could run into its deadline while tasks around it kept starting. With the queue, a finishing worker serves the caller that has waited longest. A newcomer can still start a thread of its own if the system allows it at that moment, which takes no worker away from anybody.

There is a gap between Run's first look at idle_ and the moment the caller joins the queue, because Run releases mu_ before it calls spawn. A worker may park in that gap, and the caller would then wait although an idle worker exists. runStarved therefore looks at idle_ once more under mu_ before it pushes its entry. Since a caller joins starved_ only when idle_ is empty, and a worker parks only when starved_ is empty, the two are never filled at the same time. Both looks at idle_ need the same handover, so it moves into giveToIdle, with mu_ taken before the worker's own mutex as in the present code.

The retry must not race with a worker taking the same job. I keep mu_ held while runStarved calls spawn, so the job is either still in the entry or already taken, never in between. The cost is that other users of the cache wait for the length of one pthread_create, and this happens only during a shortage. The new thread needs mu_ only when it parks or when its job calls Go, and pthread_create does not wait for either, so it cannot deadlock with the caller that starts it.

spawn has to change its contract for this. It now takes the function by reference and returns the pthread_create result instead of calling Panic. On failure it moves the function back out of arg before deleting arg, because otherwise the second attempt would start a thread with an empty function. On success it must not touch arg again, since the new thread owns it by then, and the move back stands only in the failure branch.

The lifetime of the Starved entry deserves care, because it sits on a stack that is about to unwind. The worker sets taken and calls notify_one while it holds mu_, and the caller can leave wait_for only after it has reacquired mu_. The entry therefore cannot be destroyed while the worker still uses it. When the caller leaves for any other reason, it erases its own pointer from starved_ before it releases the mutex.

Take a process at its thread limit with two busy workers, where Go is called and one worker finishes 120 ms later. Under the present lines, pthread_create returns EAGAIN and the process aborts with "cannot start a thread", 120 ms too early. Under the new lines, the caller queues the job and retries after about 50 ms and 100 ms, and both attempts fail. At about 120 ms the finishing worker finds the entry in starved_ and takes the job, and Go returns normally.

Now suppose nothing comes free. The caller keeps trying every 50 ms until five seconds have passed, and the last round can run slightly past that mark. runStarved then returns EAGAIN, and Run aborts with "cannot start a thread: " followed by the system's text for it. With EINVAL from the first spawn, Run skips the wait and aborts immediately, with the text for EINVAL after the same prefix. Error::FromErrno already builds messages in this form, and the old wording stays as the prefix.

Callers would notice one more thing: Go can now block for those seconds, where it used to abort. If a caller holds a lock that the running tasks need, none of them may finish, and the wait ends in the same abort as before, only later. That is why the patience is limited to five seconds. Tasks that start at the first attempt do not enter the waiting path at all.

A test should pin down the handover and the final abort. It probably has to run in a child process that lowers its own thread limit, since the shortage must be real and must not disturb other tests. One case lets a blocked task finish during the wait and checks that the queued task runs exactly once. Another keeps the shortage in place and expects the abort message to start with "cannot start a thread: ". It is also worth queueing two callers and checking that one freed worker eventually runs both jobs.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,10 @@
 #endif
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(10);
 constexpr size_t kMaxIdleThreads = 64;
+// How long a caller waits while the system has no thread to spare, and how often
+// it tries to start one meanwhile.
+constexpr auto kThreadStartPatience = std::chrono::seconds(5);
+constexpr auto kThreadStartRetry = std::chrono::milliseconds(50);
 
 std::atomic<size_t> g_live_tasks{0};
 
@@ -44,6 +50,14 @@
   bool exit = false;
 };
 
+// A caller whose task got no thread, waiting for a worker to come free. It lives
+// on the caller's stack; ThreadCache::mu_ guards its members.
+struct Starved {
+  std::condition_variable cv;
+  std::function<void()> job;
+  bool taken = false;
+};
+
 class ThreadCache {
  public:
   static ThreadCache& Get() {
@@ -52,19 +66,17 @@
     return *cache;
   }
 
+  // Runs fn on an idle worker or on a new thread. During a shortage of threads the
+  // caller is held until one of the two is found or its patience ends.
   void Run(std::function<void()> fn) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        Worker* w = idle_.back();
-        idle_.pop_back();
-        std::lock_guard wl(w->mu);
-        w->job = std::move(fn);
-        w->cv.notify_one();
-        return;
-      }
-    }
-    spawn(std::move(fn));
+      if (giveToIdle(fn)) return;
+    }
+    int rc = spawn(fn);
+    // Only EAGAIN can pass by itself; any other failure is final.
+    if (rc == EAGAIN) rc = runStarved(fn);
+    if (rc != 0) Panic(Error::FromErrno("cannot start a thread", rc).Message());
   }
 
  private:
@@ -73,7 +85,41 @@
     std::function<void()> fn;
   };
 
-  void spawn(std::function<void()> fn) {
+  // Hands fn to an idle worker; false when there is none. The caller holds mu_.
+  bool giveToIdle(std::function<void()>& fn) {
+    if (idle_.empty()) return false;
+    Worker* w = idle_.back();
+    idle_.pop_back();
+    std::lock_guard wl(w->mu);
+    w->job = std::move(fn);
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Queues fn for the next worker that comes free and meanwhile keeps trying to
+  // start a thread for it. Returns 0 once fn has a thread, else the error of the
+  // last failed start.
+  int runStarved(std::function<void()>& fn) {
+    const TimePoint deadline = Clock::now() + kThreadStartPatience;
+    std::unique_lock lock(mu_);
+    // A worker may have parked since Run looked.
+    if (giveToIdle(fn)) return 0;
+    Starved self;
+    self.job = std::move(fn);
+    starved_.push_back(&self);
+    int rc = EAGAIN;
+    while (rc == EAGAIN && Clock::now() < deadline) {
+      if (self.cv.wait_for(lock, kThreadStartRetry, [&] { return self.taken; })) return 0;
+      // mu_ stays held, so no worker can take the job during the attempt.
+      rc = spawn(self.job);
+    }
+    std::erase(starved_, &self);
+    return rc;
+  }
+
+  // Starts a thread that runs fn. Returns 0, or the error of pthread_create; fn is
+  // left as it was then, so that the caller can try again.
+  int spawn(std::function<void()>& fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kTaskStackSize);
@@ -83,9 +129,10 @@
     int rc = pthread_create(&tid, &attr, &ThreadCache::threadMain, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+      fn = std::move(arg->fn);
       delete arg;
-      Panic("cannot start a thread");
-    }
+    }
+    return rc;
   }
 
   static void* threadMain(void* p) {
@@ -102,10 +149,20 @@
     }
   }
 
-  // Parks the worker until a new job arrives; false when it should exit.
+  // Takes the job of the longest waiting starved caller, if there is one. Else
+  // parks the worker until a new job arrives; false when it should exit.
   bool park(Worker* w, std::function<void()>& job) {
     {
       std::lock_guard lock(mu_);
+      if (!starved_.empty()) {
+        Starved* s = starved_.front();
+        starved_.pop_front();
+        job = std::move(s->job);
+        s->taken = true;
+        // Notified under the lock: the caller destroys *s once it can go on.
+        s->cv.notify_one();
+        return true;
+      }
       if (idle_.size() >= kMaxIdleThreads) return false;
       idle_.push_back(w);
     }
@@ -130,6 +187,8 @@
 
   std::mutex mu_;
   std::vector<Worker*> idle_;
+  // Callers waiting for a thread, oldest first. Empty whenever idle_ is not.
+  std::deque<Starved*> starved_;
 };
 
 }  // namespace
